When the system refuses to create another child process while conversions are running, because a process or descriptor limit is reached, the batch fails that input at once and goes on to the next. With a high job count this can fail every remaining input in moments, though nothing is wrong with the pictures. An input refused this way should wait for a running conversion to end and then be tried again. It should fail for this reason only when no conversion is running. Unless the run is quiet, it should say once that fewer conversions run than asked, and why.

StartNext calls ChildProcess::Start and treats an empty result as the end of that input. It calls Fail with a Running that takes m_next++, then returns true. The header of ChildProcess says that Start gives null when no process can be made, while a program that cannot be run ends with status 127 instead. So a null result says something about the system at that moment, such as a process limit or too few descriptors, and nothing about the picture.

The return value makes this much worse than one lost input. The inner loop in Run keeps calling StartNext while m_next is below m_jobs.size(), m_running.size() is below jobs, and StartNext returns true. A refused start leaves m_running as it was, so the loop goes straight to the next input. Children are waited for in Finish, which this inner loop does not reach, so nothing this run holds is released between one refusal and the next.

Take 100 inputs, a job count of 8 and a limit that leaves room for four children. Under the present code the first four inputs start, the fifth is refused and recorded as failed, and StartNext returns true with m_running.size() still at 4. The sixth input meets the same refusal, and so on to the hundredth. If the limit does not ease in the meantime, 96 inputs fail before the run has waited for its first child.

StartNext already has the right answer for a related shortage: it returns false when the memory an input needs must wait for a running child to end. I want a refused start to use the same path. When Start gives null and m_running is not empty, StartNext returns false and leaves m_next alone, so the same input is next in line. In the example, the fifth input waits, starts after one of the four has ended, and the run continues with about four children at a time.

Returning false is not quite enough by itself. Run comes back to StartNext after every Wait, and Wait can return without any child having ended, so a bare retry would build the arguments and ask for a process again and again. I therefore keep a flag, m_startsHeld, which StartNext checks before anything else and which Finish clears. A new attempt then follows only the end of a child, which is the event that gives back a process and its pipes.

The flag cannot block the run for good. It is set only while m_running has at least one entry, and Finish clears it for whichever child ends first. If the refusals persist, the running children end one by one, each followed by a further attempt, until none is left. At that point the existing branch applies: the input fails with the error from Start, and StartNext returns true. I keep that branch as it is, because with no child of this run left there is nothing to wait for.

I considered lowering the job count for the rest of the run after a refusal. That would keep a run slow after a brief shortage caused by other programs, whereas the flag lets it climb back as soon as starts succeed. Working out the limits in advance is no better, since other processes share some of them and the figure would be stale by the time it is used. Sleeping and retrying needs an arbitrary delay and would hold up the handling of children and interrupts.

Someone who asked for eight jobs and gets four should be told, because otherwise the run only looks slow. The first refusal prints one line through m_progress.Print with the number of children running and the text of the error. A second flag, m_holdTold, keeps later refusals silent, since at a steady limit there can be one after almost every child. The line is left out when m_options.quiet is set, because it reports no failure.

Little else has to change. The memory estimate is added to m_inFlight only after a successful start, so a refused attempt has nothing to take back. The start time is taken again on each attempt, so the recorded seconds should not include the wait. The arguments and part names are rebuilt too, which is probably harmless because no child has written to them. It still has to be checked that Start closes any pipe it opened before it gives up, or repeated refusals would use up descriptors themselves. The file's opening comment and the comments in Run and on StartNext mention only memory as a reason to wait, so they need to cover this case.

A test should lower the descriptor limit, ask for more jobs than fit under it, and pass more valid inputs than that. It should expect every input to be recorded as done, and the line about fewer conversions to appear once, or not at all with quiet set. A second case should make the limit so low that not even one child can start, and expect the input to fail with the error from Start and the run to end.

@@ -1,11 +1,12 @@
 /*
  * Runs a batch of conversions by starting this program again in its one-picture form as a child
  * process per input, keeping at most the job count running and, while any child runs, starting
- * another only if its estimated memory fits the budget. Each child writes its outputs under part
- * names. When it ends well, the parts are renamed to their final names; when it fails or the batch
- * is interrupted, the parts are removed. Every job's outcome, done, failed or skipped, goes to the
- * report and the progress line. RunBatch builds the job list, clears stale parts, then hands over
- * to BatchRun::Run.
+ * another only if its estimated memory fits the budget. When the system refuses another process
+ * while some run, the input waits for one of them to end instead of failing. Each child writes its
+ * outputs under part names. When it ends well, the parts are renamed to their final names; when it
+ * fails or the batch is interrupted, the parts are removed. Every job's outcome, done, failed or
+ * skipped, goes to the report and the progress line. RunBatch builds the job list, clears stale
+ * parts, then hands over to BatchRun::Run.
  */
 #include "cli/Batch.h"
 
@@ -66,7 +67,8 @@
         m_options.jobs > 0 ? m_options.jobs : static_cast<int>(cores ? cores : 1));
     InterruptPipe interrupt;
     while (m_next < m_jobs.size() || !m_running.empty()) {
-      // Stops filling slots when StartNext says memory must wait; Wait then frees some.
+      // Stops filling slots when StartNext says the next input must wait for a child to end, for
+      // its memory or for a process; Wait then collects the children that have ended.
       while (m_next < m_jobs.size() && m_running.size() < jobs && StartNext()) {
       }
       m_progress.Update(m_finished, m_current);
@@ -96,9 +98,13 @@
     std::uint64_t bytes;
   };
 
-  // Starts (or skips) the next input; false when the memory it needs must
-  // wait for a running one to end.
+  // Starts (or skips) the next input; false when the memory or the process it
+  // needs must wait for a running one to end.
   bool StartNext() {
+    // The last start was refused and no child has ended since, so this run has given nothing back
+    // that would let another succeed.
+    if (m_startsHeld)
+      return false;
     const BatchJob& job = m_jobs[m_next];
     if (m_options.skipExisting && IsUpToDate(job)) {
       // A skipped job counts as finished but is never started.
@@ -124,7 +130,20 @@
       AddArguments(operation, argv, parts);
     std::string error;
     std::optional<ChildProcess> child = ChildProcess::Start(argv, error);
+    if (!child && !m_running.empty()) {
+      // The system is out of processes or descriptors, which says nothing about this input. It
+      // stays the next one and is tried again when a running child has given its own back.
+      m_startsHeld = true;
+      if (!m_options.quiet && !m_holdTold) {
+        // Said once: at a steady limit a refusal can follow the end of almost every child.
+        m_holdTold = true;
+        m_progress.Print("qov-convert: only " + std::to_string(m_running.size()) +
+                         " running at once: " + error);
+      }
+      return false;
+    }
     if (!child) {
+      // Nothing runs whose end could help, so the input fails.
       // Nothing was added to m_inFlight, so the failure records no memory.
       Fail(Running{m_next++, {}, std::move(parts), start, 0}, error);
       return true;
@@ -180,6 +199,8 @@
     const ChildProcess::Ending ending = running.child.Wait();
     // Released before the outcome is known, so a failure frees its memory too.
     m_inFlight -= running.bytes;
+    // Its process and pipes are given back as well, so a refused start is worth another try.
+    m_startsHeld = false;
     if (ending.exitStatus != 0) {
       Fail(running, FailureReason(running, ending), ending.peakBytes);
       return;
@@ -262,6 +283,10 @@
   ProgressLine m_progress;
   std::uint64_t m_budget;
   std::uint64_t m_inFlight = 0;
+  // Set when the system refused a child while others ran, cleared when one of them ends.
+  bool m_startsHeld = false;
+  // Whether the user has been told that fewer children run than asked.
+  bool m_holdTold = false;
   // A list, because Wait erases entries while it walks them.
   std::list<Running> m_running;
   std::size_t m_next = 0;
